When a transfer program ends on the telnet relay, the end of its output can be lost. If the caller is far behind, what the program left on its terminal is not read. A caller who takes data steadily but slowly is cut off after a fixed total time.

The relay should deliver that remaining output for as long as the caller keeps taking it, and give up once he stops taking it or the door must end. If he hangs up before he has it all, the program's end should report that he hung up. Otherwise a transfer with a missing tail looks complete.

The weak spot is `Finish`, which runs once the program has ended. It works in two phases. First it drains the pty into `to_socket_` without sending anything. Then it flushes `to_socket_` to the socket without reading any more from the pty. Each phase has its own way of losing the end of the output.

The drain loop runs only while `to_socket_.size() < kPendingLimit`. That limit makes sense while the program runs, because a direction that stops reading slows the program down and nothing is lost. After the program has ended there is nobody left to slow down. Whatever is still on the pty when the loop stops is never read, because the flush loop does not go back to the master.

Suppose 65,536 bytes wait in `to_socket_` and the program ends with 3,000 bytes on the pty. Under the present lines the first test is 65,536 < 65,536, which is false, so the drain loop does not run at all and the 3,000 bytes are gone. Under the new lines the drain has its own allowance, counted from zero, so the 3,000 bytes are read and sent behind the 65,536 that already wait.

The flush has one deadline, `MonotonicNow() + kFlushNanos`, set once before the loop. It measures the total time and not whether the caller is still taking anything. Leaving the socket's own buffer aside, a caller who takes 4,000 bytes per second gets about 40,000 of those 65,536 bytes in ten seconds, and the remaining 25,536 or so are dropped although he never paused. The function's contract says that the output is delivered after the program ended, while the caller takes it, so the deadline should follow his progress.

I therefore replace the two phases with one loop that polls the pty, the socket and `end_fd_` together. Sending starts at once instead of waiting for the drain, which can last two seconds when a background process still holds the pty. `end_fd_` is also watched from the first poll. At present a door that must end during the drain notices it only when the flush begins.

The stall deadline is `kStallNanos`, the same ten seconds as before, but it is renewed each time `to_socket_` gets shorter. It is also renewed whenever nothing was waiting to be sent, because an idle socket is no sign of a stalled caller. A caller who takes nothing still costs ten seconds. The kernel probably reports a nearly full socket as writable again only after a good part of its buffer has gone out, so progress arrives in lumps, and I would not go below ten seconds.

The obvious smaller fix is to drop the size test from the drain loop, but that is not safe. A background process that inherited the pty could write without pause, and `to_socket_` would grow for as long as it did. Restarting the drain time on every read has the same flaw. I bound the drain by bytes as well as time: `kDrainLimit` allows another 64 KiB read from the pty. That is probably well above what the kernel holds for a pty, so it should cover everything the ended program can have left there.

Keeping the old limit and alternating between reading and sending was the other candidate. It would then need a rule for whether the two drain seconds run while the pty is held back by a slow caller. With a separate byte allowance that question disappears, because the pty is emptied promptly whatever the caller does, and the extra memory is bounded.

The present drain takes one last look at the pty when its deadline has already passed, since `PollMillis` then gives zero and the poll still reports ready data. I keep that behaviour. Draining stops on time only when a poll finds nothing on the pty and the clock, read after that poll, has reached `drain_deadline`, so a door that was held up for a while before the poll does not throw away bytes that are ready. The byte allowance ensures that this last look cannot go on forever.

To apply the allowance, the loop has to know how much each read gave, so `ReadFromProgram` returns its byte count. It counts bytes from the pty before 0xFF is doubled, so a tail full of 0xFF bytes uses up the allowance no faster than any other. A caller of `ReadFromProgram` that does not need the count can ignore it.

One detail of the poll needs care. A socket that is polled for no events still reports a hang-up, so polling it with nothing to send could spin until the drain ends. The loop passes -1 in place of the socket while `to_socket_` is empty. Once there is something to send, any event on the socket leads to `SendToCaller`, whose result tells whether the caller is gone.

That result is thrown away today: the flush simply breaks, and the end looks like that of a completed transfer. `Finish` now returns false in that case, and `RunCommandOnTelnetRelay` calls `child.MarkCallerHungUp()`. This is the one difference in the result that callers can notice, and it fits the flag's meaning that the relay saw the caller's side close. A stall or a door that must end does not set the flag, since neither shows that the caller left.

The waiting bytes also deserve a better container. Both directions call `erase(0, count)` on a string, which moves the whole remainder after each partial write. With 65,536 bytes waiting and 1,000 taken, 64,536 bytes are moved for that one send, and the longer, slower tail makes such sends more frequent. `PendingBytes` advances a mark instead and compacts only when the taken part is at least as long as the rest. With the same sends, the first compaction comes at 33,000 taken and moves 32,536 bytes. A compaction never moves more bytes than were taken since the previous one, so the total copying stays proportional to the data.

A test should let a program write more than the waiting limit to a caller who reads nothing at first, then have the caller read slowly and compare every byte, including a tail that holds 0xFF. A second test should close the caller's side while output is still waiting after the program ended and expect `caller_hung_up` together with the program's own exit status. A third should make `end_fd` readable while a background process keeps the pty open and expect a prompt return. A slow reader that needs more than ten seconds in total is worth one case too, although it makes for a long test.

@@ -22,12 +22,16 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
 
-// A direction stops reading while this much waits to be written on.
+// While the program runs, a direction stops reading while this much waits to
+// be written on.
 constexpr size_t kPendingLimit = 64 * 1024;
 // After the program ended: how long what it left on the pty is waited for,
-// and how long the caller has to take the rest.
+// and how much of it is read at most (a process it left behind may hold the
+// pty and go on writing).
 constexpr int64_t kDrainNanos = 2'000'000'000;
-constexpr int64_t kFlushNanos = 10'000'000'000;
+constexpr size_t kDrainLimit = 64 * 1024;
+// How long the caller may take nothing of the rest before it is given up.
+constexpr int64_t kStallNanos = 10'000'000'000;
 // How long a program whose caller hung up has to end on its SIGHUP.
 constexpr int64_t kHangUpGraceNanos = 5'000'000'000;
 constexpr int64_t kNoPidfdLookNanos = 50'000'000;
@@ -38,6 +42,37 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
 }
+
+// Bytes read on one side of the relay and not yet written on the other.
+// Taking some from the front only moves a mark. The space is won back when
+// the taken part is at least as long as the rest, so that many small writes
+// do not move the whole rest each time.
+class PendingBytes {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - taken_; }
+  const char* data() const { return bytes_.data() + taken_; }
+
+  void Append(std::string_view more) { bytes_.append(more); }
+
+  // Drops the first `count` bytes, at most size().
+  void Take(size_t count) {
+    taken_ += count;
+    if (taken_ >= size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+  }
+
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 class Relay {
  public:
@@ -75,27 +110,50 @@
     }
   }
 
-  // After the program ended: what it left on the pty, then everything to the
-  // caller while he takes it.
-  void Finish() {
+  // After the program ended: reads what it left on the pty and sends it on
+  // behind what already waits, both at once, for as long as the caller keeps
+  // taking it and the door need not end. False when the caller hung up
+  // before he had it all.
+  bool Finish() {
     const int64_t drain_deadline = MonotonicNow() + kDrainNanos;
-    while (master_open_ && to_socket_.size() < kPendingLimit) {
-      pollfd polled{master_, POLLIN, 0};
-      const int ready = poll(&polled, 1, PollMillis(drain_deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      ReadFromProgram();
-    }
-    const int64_t flush_deadline = MonotonicNow() + kFlushNanos;
-    while (!to_socket_.empty()) {
-      std::array<pollfd, 2> polled{};
-      polled[0] = {socket_, POLLOUT, 0};
-      polled[1] = {end_fd_, POLLIN, 0};
-      const int ready = poll(polled.data(), polled.size(), PollMillis(flush_deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || polled[1].revents != 0) break;
-      if (!SendToCaller()) break;
-    }
+    int64_t stall_deadline = MonotonicNow() + kStallNanos;
+    size_t drained = 0;
+    bool draining = master_open_;
+    while (draining || !to_socket_.empty()) {
+      const bool sending = !to_socket_.empty();
+      int64_t deadline = sending ? stall_deadline : drain_deadline;
+      if (draining) deadline = std::min(deadline, drain_deadline);
+
+      std::array<pollfd, 3> polled{};
+      polled[0] = {draining ? master_ : -1, POLLIN, 0};
+      // Left out while nothing is to be sent: a hang-up would be reported
+      // again and again.
+      polled[1] = {sending ? socket_ : -1, POLLOUT, 0};
+      polled[2] = {end_fd_, POLLIN, 0};
+      const int ready = poll(polled.data(), polled.size(), PollMillis(deadline));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (polled[2].revents != 0) break;
+
+      if (polled[1].revents != 0) {
+        const size_t waiting = to_socket_.size();
+        if (!SendToCaller()) return false;
+        if (to_socket_.size() < waiting) stall_deadline = MonotonicNow() + kStallNanos;
+      }
+      // With nothing to take, the caller was not stalling.
+      if (!sending) stall_deadline = MonotonicNow() + kStallNanos;
+
+      if (polled[0].revents != 0) {
+        drained += ReadFromProgram();
+        draining = master_open_ && drained < kDrainLimit;
+      } else if (MonotonicNow() >= drain_deadline) {
+        draining = false;
+      }
+      if (!to_socket_.empty() && MonotonicNow() >= stall_deadline) break;
+    }
+    return true;
   }
 
   void CloseMaster() {
@@ -119,22 +177,26 @@
     return events;
   }
 
-  void ReadFromProgram() {
+  // Returns how many bytes were read from the pty, before their framing.
+  size_t ReadFromProgram() {
     char buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count > 0) {
-      to_socket_ +=
-          TelnetRelayCodec::ToCaller(std::string_view(buffer, static_cast<size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const auto length = static_cast<size_t>(count);
+      to_socket_.Append(TelnetRelayCodec::ToCaller(std::string_view(buffer, length)));
+      return length;
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       // EIO: no program holds the pty any more.
       CloseMaster();
-      to_pty_.clear();
-    }
+      to_pty_.Clear();
+    }
+    return 0;
   }
 
   void WriteToProgram() {
     const ssize_t count = write(master_, to_pty_.data(), to_pty_.size());
-    if (count > 0) to_pty_.erase(0, static_cast<size_t>(count));
+    if (count > 0) to_pty_.Take(static_cast<size_t>(count));
   }
 
   // False when the caller is gone.
@@ -142,8 +204,8 @@
     char buffer[4096];
     const ssize_t count = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) {
-      to_pty_ += codec_.FromCaller(std::string_view(buffer, static_cast<size_t>(count)));
-      if (!master_open_) to_pty_.clear();
+      to_pty_.Append(codec_.FromCaller(std::string_view(buffer, static_cast<size_t>(count))));
+      if (!master_open_) to_pty_.Clear();
       return true;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -155,7 +217,7 @@
     const ssize_t count =
         send(socket_, to_socket_.data(), to_socket_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) {
-      to_socket_.erase(0, static_cast<size_t>(count));
+      to_socket_.Take(static_cast<size_t>(count));
       return true;
     }
     return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
@@ -166,8 +228,8 @@
   int socket_;
   int end_fd_;
   TelnetRelayCodec codec_;
-  std::string to_socket_;
-  std::string to_pty_;
+  PendingBytes to_socket_;
+  PendingBytes to_pty_;
 };
 
 }  // namespace
@@ -252,7 +314,9 @@
 
   switch (relay.Run(child)) {
     case Relay::Outcome::kProgramEnded:
-      relay.Finish();
+      // A caller who left before he had all of the output did not get the
+      // whole transfer, however well the program ended.
+      if (!relay.Finish()) child.MarkCallerHungUp();
       break;
     case Relay::Outcome::kCallerHungUp:
       child.MarkCallerHungUp();
